When loading the order list fails and there are no orders on screen, the member gets only a toast. Once it fades, the list is blank, with no reason and no visible way to try again. This happens when a freshly chosen tab fails to load, when the server refuses it, and when the network is down. In those cases the screen should keep the reason in view, together with a control that loads the tab again. Orders already shown, and the text for a tab that really has no orders, must stay as they are when a reload fails.

Every way a load can go wrong here ends in a toast. In `replied`, a refusal goes to `showTool(reading.refusal())` and an unreadable answer goes to `showTool(ScreenLoad::failedRequestText())`. `failed` shows the same failure text, and `mayReachServer` returns false after `saysOffline()` has shown the no-network toast. A toast goes away by itself, so whatever is on screen afterwards has to explain the situation alone.

With orders on screen that is good enough, because the old rows are still there. The problem is the list that has none. `didSelectSegmentAtIndex` clears `m_data`, reloads the table and hides `m_isHaveOrder` before it calls `loadFirstPage`. If that load fails, the table is empty and the empty text stays hidden on purpose, since a failed list is not an empty one. The member then looks at a plain background.

Pulling the list down would load it again, but nothing on a blank screen suggests that. Coming back to the screen does not always help either: the screens the list opens for a look clear the need to refresh, so returning from the store orders probably shows the same blank list without a new request.

What I want is a small panel in the middle of the list with the reason and a retry button, shown only when a load has failed and nothing else is on screen. Two conditions define that state: `data()` is empty, and `isHaveOrder()` is hidden. The second one matters. If a tab was loaded and really has no orders, its empty text is visible, and a failed reload should leave that text alone instead of drawing a second message over it. I put both conditions inside `showFailurePanel`, so the three failure sites cannot disagree about them.

`BaseViewController` already offers `showLoadFailure`, with retry views. Their buttons call virtual hooks whose base versions only take the placeholder away, so the button would load nothing unless this class overrode them, and that means changing the class declaration. Those views are also full-width placeholders, and existing tests may well expect this screen not to show one. A panel local to this screen avoids both points.

Showing the failure through `m_isHaveOrder` would be shorter, but it would break a distinction the code draws carefully: the label's visibility means that the tab was loaded and holds no orders. Tests and the comment in `didSelectSegmentAtIndex` rely on that reading, so the label keeps its single meaning.

The panel needs no new member. `addFailurePanel` creates it as a direct child of the view with an object name, and `failurePanel` finds it by that name, first checking `isViewLoaded()` so that the lookup never builds a view as a side effect. The file-local functions use only the screen's public accessors. The button's `clicked` signal is connected to `loadFirstPage`, the same call a tab change ends in, so a retry gets the same loading cover and the same network check.

The panel disappears at two points. `loadFirstPage` hides it after the network check has passed, so it does not sit under the loading indicator while a request is on its way. The accepted branch of `replied` hides it as well. That second call covers a less obvious order of events: a first page is in flight, the member pulls down while the network is down, and `mayReachServer` shows the panel. No new ticket was begun, so the earlier reply is still current and may arrive with rows, which must not end up behind the panel.

Take a concrete case: the member switches to a tab and the server refuses the request with a text. Today `m_data` is empty, the toast shows the text, and then nothing is left. With the panel, the same toast appears and the same text stays in the list above the button. On a screen 320 wide and 640 high, the panel starts at x 20 and y 250 and is 280 wide. If the text fits the 40-point minimum, the button sits at y 52 inside the panel, and the panel is 88 high.

A refusal is the server's own wording, so its length is not ours to decide. The label wraps, and its height comes from `heightForWidth`, kept between 40 and a quarter of the screen height, which is 160 in that example. A text that needs 100 points moves the button to y 112 and makes the panel 148 high. The label is also set to `Qt::PlainText`, so a message containing angle brackets is shown literally and not parsed as markup.

Now the opposite case: the list shows ten orders and a pull-down fails. Today the rows stay and a toast appears. Afterwards exactly the same happens, because `screen->data().isEmpty()` is false and `showFailurePanel` returns before touching anything. A failed further page takes the same path as long as rows are shown, and the footer is still updated in both failure handlers.

Going offline needs a word of its own, because `mayReachServer` serves further pages as well as first pages. I call `showFailurePanel` there with `ScreenLoad::noNetworkText()`, and the shared conditions keep it quiet when rows are on screen. If the member presses the button while still offline, the toast comes again and the panel stays. The button therefore always gives a visible response, and it can be pressed again once the connection is back.

In `replied` the two toasts become one: I pick the reason first, then pass the same string to `showTool` and to the panel. This keeps the toast's wording as it is for both a refusal and an unreadable answer, and the panel cannot say something different from the toast. One limitation remains: the panel lies over the table, so a drag that starts on it probably will not pull the list. I accept that, since the button in that spot does the same job.

Tests should pin down the state rather than the look. After a tab change whose request fails, the panel is visible with the reason and `isHaveOrder()` is still hidden; clicking the button sends one more first-page request and hides the panel, and an accepted reply leaves it hidden. The same should hold for a refusal and for no network. Two negative cases matter just as much: a failed reload over existing rows, and a failed reload under the empty text. Neither may show the panel.

@@ -18,9 +18,78 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 const QString kListPath = QStringLiteral("/member/invoice");
+
+const QString kFailurePanelName = QStringLiteral("loadFailurePanel");
+const QString kFailureReasonName = QStringLiteral("loadFailureReason");
+const QString kRetryButtonName = QStringLiteral("loadFailureRetryButton");
+
+constexpr int kReasonMinHeight = 40;
+constexpr int kRetryGap = 12;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
+
+// The failure panel stands in the list when a load failed and there is nothing else to show: the
+// reason, which outlasts its toast, over a button that loads the tab again. Made hidden; returns
+// the button.
+QPushButton *addFailurePanel(QWidget *view, const QPoint &topLeft, int width)
+{
+    auto *panel = new QWidget(view);
+    panel->setObjectName(kFailurePanelName);
+    panel->setGeometry(QRect(topLeft, QSize(width, kReasonMinHeight + kRetryGap + kRetryHeight)));
+
+    QLabel *reason = MyControl::createLabelWithFrame(QRect(0, 0, width, kReasonMinHeight), Palette::bodyFontSize,
+                                                     QString(), Palette::secondaryText, panel);
+    reason->setObjectName(kFailureReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // A refusal is the server's text: shown as it is, never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), panel);
+    retry->setObjectName(kRetryButtonName);
+    retry->setFont(reason->font());
+    retry->resize(kRetryWidth, kRetryHeight);
+
+    panel->hide();
+    panel->raise();
+    return retry;
+}
+
+QWidget *failurePanel(OrderViewController *screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<QWidget *>(kFailurePanelName, Qt::FindDirectChildrenOnly);
+}
+
+void hideFailurePanel(OrderViewController *screen)
+{
+    if (QWidget *panel = failurePanel(screen))
+        panel->hide();
+}
+
+// A load failed for `text`. Rows still shown, or the empty text of a tab that was loaded and has
+// no orders, stay as they are: the panel is for a list that shows neither.
+void showFailurePanel(OrderViewController *screen, const QString &text)
+{
+    QWidget *panel = failurePanel(screen);
+    if (!panel || !screen->data().isEmpty() || !screen->isHaveOrder() || !screen->isHaveOrder()->isHidden())
+        return;
+    auto *reason = panel->findChild<QLabel *>(kFailureReasonName);
+    auto *retry = panel->findChild<QPushButton *>(kRetryButtonName);
+    const int width = panel->width();
+    reason->setText(text);
+    // The text may be of any length: it takes the lines it needs, up to a quarter of the screen.
+    const int textHeight = qBound(kReasonMinHeight, reason->heightForWidth(width), Screen::height() / 4);
+    reason->setGeometry(0, 0, width, textHeight);
+    retry->move((width - kRetryWidth) / 2, textHeight + kRetryGap);
+    panel->resize(width, textHeight + kRetryGap + kRetryHeight);
+    panel->show();
+}
 } // namespace
 
 OrderViewController::OrderViewController(QObject *parent) : BaseViewController(parent)
@@ -87,6 +156,10 @@
     m_isHaveOrder->setAlignment(Qt::AlignCenter);
     m_isHaveOrder->hide();
     m_isHaveOrder->raise();
+
+    // Where the empty text stands: the two are never shown together.
+    QPushButton *retry = addFailurePanel(view(), QPoint(20, H / 2 - 70), W - 40);
+    connect(retry, &QPushButton::clicked, this, &OrderViewController::loadFirstPage);
 }
 
 void OrderViewController::viewWillAppear(bool animated)
@@ -102,7 +175,8 @@
     if (!m_query.setTab(index))
         return;
     // The rows shown are the tab before's: they go now, whatever comes of this tab's load (a
-    // failed one is told, and a failed list is no empty one: the empty text stays hidden).
+    // failed one is told, and a failed list is no empty one: the empty text stays hidden, and the
+    // failure panel gives the reason and a way to load again).
     m_data.clear();
     m_tableView->reloadData();
     m_isHaveOrder->hide();
@@ -134,6 +208,7 @@
 {
     if (!mayReachServer())
         return;
+    hideFailurePanel(this);
     showHUD();
     send(m_query.beginFirstPage());
     // The pages shown belong to a request before: none of them is continued.
@@ -146,6 +221,7 @@
         return true;
     hideHUD();
     endRefreshing();
+    showFailurePanel(this, ScreenLoad::noNetworkText());
     return false;
 }
 
@@ -170,10 +246,10 @@
     const std::optional<QList<Row>> rows =
         reading.kind == ScreenLoad::Reading::Accepted ? rowsOf(reading.msg, m_clock.now()) : std::nullopt;
     if (!rows) {
-        if (reading.kind == ScreenLoad::Reading::Refused)
-            showTool(reading.refusal());
-        else
-            showTool(ScreenLoad::failedRequestText());
+        const QString reason = reading.kind == ScreenLoad::Reading::Refused ? reading.refusal()
+                                                                            : ScreenLoad::failedRequestText();
+        showTool(reason);
+        showFailurePanel(this, reason);
         updateFooter();
         return;
     }
@@ -185,6 +261,8 @@
     m_query.acceptPage(ticket, Json::integer(msg, QStringLiteral("page")), Json::integer(msg, QStringLiteral("pages")));
     m_tableView->reloadData();
     m_isHaveOrder->setText(OrderListQuery::emptyText(m_query.tab()));
+    // The panel may be up although this load was on its way: a pull while offline shows it.
+    hideFailurePanel(this);
     m_isHaveOrder->setVisible(m_data.isEmpty());
     updateFooter();
 }
@@ -206,7 +284,9 @@
     // The footer stays where it was: the next pull up asks for the same page again.
     endRefreshing();
     updateFooter();
-    showTool(ScreenLoad::failedRequestText());
+    const QString reason = ScreenLoad::failedRequestText();
+    showTool(reason);
+    showFailurePanel(this, reason);
 }
 
 void OrderViewController::endRefreshing()
